The DataFile undo tests leave important failures unchecked. Only the second write of an update is ever made to fail, and that failure never leaves the file longer than it was. An inner UndoScope that ends uncommitted inside an outer one is not covered, nor is a file whose units are 512 bytes. The sizes held in a taken undo image are not checked either. Please cover these cases, and check whether an undo record is still being kept around nested scopes. A mistake here would leave a damaged file after a failed update.

The undo record matters most when an update breaks off, so I start with the test that injects a write fault. Today it asks for the second write to fail, writes "aaaa" at 0, and then tries to write ten bytes at 4. The fault hook puts down the first half of the failing write and answers 101. The test then expects a RuntimeError with code 101 and the contents "0123456789".

That case is weaker than it looks. Half of ten bytes is five, so the failing write covers bytes 4 to 8, and the file reads "aaaabbbbb9" when the failure is raised. It is still ten bytes long. The undo has to put bytes back, but it has nothing to cut off, so a failed update that has already grown the file is never exercised here.

I want the failure to strike at each write of the update, including one that comes after the file has grown. I therefore add a writeAtEnd of two bytes as a third write and run the body once for each position from 1 to 3. When the first write fails, only "aa" lands. When the third fails, the file already holds fourteen bytes and one "c" follows them, which makes fifteen. In every pass the file must be back at "0123456789" and the error code must be 101.

A loop suits this better than three copied tests, because only the number passed to failOperation differs. Each pass opens its own DataFile on the same path. That way no pass depends on what a reported failure may leave behind in the object, which is a separate question from what the undo does to the file. SCOPED_TRACE names the failing write, so a broken pass can be told from the others. The fault is still lifted after the catch and before the file is read, and it is still set without onward, so the writes that put the old bytes back are allowed to succeed.

Nested scopes are the second gap. The present nested case has an inner scope that commits, followed by an outer one that either commits or fails. The opposite order is missing: the inner scope ends uncommitted while the outer one is still open. The header says that nested calls share the outermost record and that undoWrites puts back every byte kept since that record started. A failing inner scope therefore takes the outer scope's earlier writes back with it. That could surprise a reader, which is a good reason to pin it down.

In the new case the outer scope writes "AB" at 0, then the inner one writes "e" at 5 and "++" at 10. The file reads "AB234e6789++" just before the inner scope ends. Afterwards it must read "0123456789", not "AB23456789", since there is no separate record for the inner scope alone. I assert the contents at that point, while the outer scope is still alive, because a check made only at the end could not tell which scope did the work.

The same case can also show that the record starts afresh after an undo. Once the inner scope has gone, the outer one writes "Q" at 1 and "Zz" at 9. Byte 1 was already kept by the first "AB" write, so a record that wrongly remembered it as kept would leave the "Q" behind. The second write also runs one byte past the end, so the old size has to be known again as well. When the outer scope ends uncommitted, the contents must once more be "0123456789".

Contents alone do not show directly whether a record is still active, so I check keepsUndo at three points. It must be true after an inner scope has committed, and true after an inner scope has failed, because the outer scope is still open in both cases. It must be false once the outermost scope has ended. A depth counter that was not lowered would otherwise go unnoticed by the contents check that follows the failing outer scope.

Units are the third gap. The existing cases address the file byte by byte: write(10, "NEW"), for example, lands right after the ten original bytes. Memo files use units of 512 bytes, while the undo record works in byte offsets. A mix-up between the two would be invisible with one-byte units, because the two numbers are the same.

For this I use a separate file of three units filled with "a", "b" and "c", 1536 bytes in all, opened with openFile(512). One write replaces unit 1, and the next covers units 2 and 3, so it overwrites the last old unit and adds a new one. Inside the scope the file must hold the "a" unit followed by 1536 "X" bytes, 2048 bytes in total. After the uncommitted scope it must equal the original string. Distinct letters per unit mean that a block put back in the wrong place cannot pass, and the check inside the scope proves that the writes went where the test intends.

The taken image is the last part. The present test judges it only through what restoreImage answers and the contents that it leaves. In that test the update writes "x" at 1 and "NEW" at 10, so the size goes from 10 to 13. These two numbers decide whether the file may be cut later, and I assert both as soon as the image is taken. I leave the ranges and the byte buffer alone, since how they are split up is an internal matter that could change without harm.

No engine code has to change, because each expectation follows from the documented behaviour of the undo record and the fault hook. I considered making the truncation fail during the undo as well, but what the file should then hold depends on the order of the raw calls, which the header leaves open. The existing expectations all stay. The opening comment of the tests gains a sentence, so that it describes the wider set of cases.

@@ -1,5 +1,6 @@
 // The undo record of DataFile: what an update's writes overwrote goes back, the file is cut to its old
-// size, and a later restore of a taken image never cuts off what another writer added since.
+// size, and a later restore of a taken image never cuts off what another writer added since. The bytes go
+// back whichever write of the update fails, from nested scopes too, and in files of 512-byte units.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -48,6 +49,23 @@
   EXPECT_EQ(readAll(path), "0123456789");
 }
 
+TEST_F(UndoTest, AnUncommittedInnerScopeTakesTheOuterWritesBackAndTheRecordStartsAfresh) {
+  {
+    UndoScope outer(file);
+    write(0, "AB");
+    {
+      UndoScope inner(file);
+      write(5, "e");
+      write(10, "++");
+    }  // both scopes share one record, so the outer write goes back too
+    EXPECT_TRUE(file.keepsUndo());
+    EXPECT_EQ(readAll(path), "0123456789");
+    write(1, "Q");   // a byte the record held before: it is kept again
+    write(9, "Zz");  // and so is the size
+  }
+  EXPECT_EQ(readAll(path), "0123456789");
+}
+
 TEST_F(UndoTest, ACommittedScopeAndNestedScopesKeepTheWrites) {
   {
     UndoScope outer(file);
@@ -56,6 +74,7 @@
       write(0, "AB");
       inner.commit();  // the outer record still holds the write
     }
+    EXPECT_TRUE(file.keepsUndo());
     write(9, "Z");
     outer.commit();
   }
@@ -69,24 +88,32 @@
     }
     write(5, "e");
   }  // the outer one fails: the inner write goes back too
+  EXPECT_FALSE(file.keepsUndo());
   EXPECT_EQ(readAll(path), "AB2345678Z");
 }
 
 TEST_F(UndoTest, AnUpdateThatFailsHalfWayIsPutBackWithTheFailureStillReported) {
-  platform::testing_hooks::failOperation(2, false, platform::testing_hooks::kFaultWrite);
-  bool raised = false;
-  try {
-    UndoScope undo(file);
-    write(0, "aaaa");
-    write(4, "bbbbbbbbbb");  // half of it lands, then the disk is full
-    undo.commit();
-  } catch (const dbf::RuntimeError& e) {
-    raised = true;
-    EXPECT_EQ(e.code(), 101);
+  for (int failing = 1; failing <= 3; ++failing) {
+    SCOPED_TRACE(::testing::Message() << "failing write " << failing);
+    DataFile fresh(path, 0x42);
+    fresh.openFile(1);
+    // Half of the failing write lands, then the disk is full.
+    platform::testing_hooks::failOperation(failing, false, platform::testing_hooks::kFaultWrite);
+    bool raised = false;
+    try {
+      UndoScope undo(fresh);
+      fresh.writeBlock(0, "aaaa", 4);
+      fresh.writeBlock(4, "bbbbbbbbbb", 10);
+      fresh.writeAtEnd("cc", 2, 0);  // the file has grown by now
+      undo.commit();
+    } catch (const dbf::RuntimeError& e) {
+      raised = true;
+      EXPECT_EQ(e.code(), 101);
+    }
+    platform::testing_hooks::clearWriteFaults();
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(readAll(path), "0123456789");
   }
-  platform::testing_hooks::clearWriteFaults();
-  EXPECT_TRUE(raised);
-  EXPECT_EQ(readAll(path), "0123456789");
 }
 
 TEST_F(UndoTest, ATakenImageCutsTheFileOnlyWhileItStillEndsWhereTheUpdateLeftIt) {
@@ -95,6 +122,8 @@
   write(1, "x");
   write(10, "NEW");
   image = file.takeUndoImage();
+  EXPECT_EQ(image.sizeBefore, 10);
+  EXPECT_EQ(image.sizeAfter, 13);
   file.endUndo();
   EXPECT_EQ(readAll(path), "0x23456789NEW");
 
@@ -107,4 +136,20 @@
   EXPECT_EQ(readAll(path), "0123456789");
 }
 
+TEST_F(UndoTest, AFileOfLargerUnitsIsPutBackAndCutInBytes) {
+  const std::string before = std::string(512, 'a') + std::string(512, 'b') + std::string(512, 'c');
+  const std::string blocks(1024, 'X');
+  const std::string memoPath = dir.file("m.dat");
+  std::ofstream(memoPath, std::ios::binary) << before;
+  DataFile memo(memoPath, 0x42);
+  memo.openFile(512);
+  {
+    UndoScope undo(memo);
+    memo.writeBlock(1, blocks.data(), 1);
+    memo.writeBlock(2, blocks.data(), 2);  // the last unit and one past the end
+    EXPECT_EQ(readAll(memoPath), std::string(512, 'a') + std::string(1536, 'X'));
+  }
+  EXPECT_EQ(readAll(memoPath), before);
+}
+
 }  // namespace
